The table of control kinds in the persistence tests checks the element that a save writes for each kind, but it does not check that this element brings the control back. A writer and a reader that drift apart could therefore both look fine. For each case in the table, please also pin down what a new control of the same kind holds after reading what was saved, including the cases where a combo knowingly comes back changed. The table also lacks a checked check box and a combo whose items and selection survive intact, so please cover both.

WrittenKindTest has one test, WritesTheAttributesOfItsKind. It makes a control from the KindCase, stores it and compares the bytes with Document({GetParam().line}). That fixes the written form exactly, including attribute order and spacing. It does not show whether the element is any use for filling a control again, and that is the reason for writing it.

The risk is that writing and reading are pinned against separate literals. If the tests for reading use elements typed by hand, which is probably how most of them work, a change to the written form can be matched by updating `line`, while the reader keeps passing on the old literal. Only a test that hands the reader what the writer has just produced notices this. The table already holds one control per interesting kind, so it is the natural place for such a test.

I want to reuse the cases and not start a second table. A separate round-trip table would repeat the factories and the element texts, and a kind added to one table could be forgotten in the other. With a further member in KindCase, each case states how an unfilled control of its kind is made. The existing test reads only `make` and `line`, so its check stays as it is.

The unfilled control has to come from a factory, like the first one. The reader probably looks at the live control and not at the Type attribute, so the test needs the right class and the right name. It can read the name through a shared_ptr to Forms::Control, but it cannot make a new control of the same class from one. The factory also lets a case choose an awkward starting state, which matters for the check box.

For the comparison I considered asserting on the control directly, with its items, selected index, text and check mark. That needs a branch per kind inside a parameterised test. Storing the filled control again and comparing the element covers all the attributes of the kind at once, and a failure shows two readable lines of XML. The cost is that the check relies on the writer, but the first test pins the writer for the same cases.

Two cases do not come back as they were, and the table should say so. ComboLeavesOutEmptyItemsButCountsThem writes Text="B" Values="A;B;" SelectedIndex="2". A fresh combo gets two items, at positions 0 and 1, and SetSelectedIndex throws for an index that is not below Count(). The selection therefore stays at -1 while the text "B" remains. Today nothing in this case says so; with the new test, the expected second element is the same line with SelectedIndex="-1".

That result depends on the order in which the reader applies things. SetText selects a plain item equal to the text, so setting "B" after the items would select position 1. The expectation of -1 holds if the text is applied before the items are merged, which I take to be the order, since an index of -1 beside a text that equals an item is otherwise hard to reach. This makes the case a useful guard on that order too.

The second such case is SemicolonInItemWrittenUnchanged. Its single item "x;y" goes out as Values="x;y;" with index 0. On reading, the semicolon splits it into "x" and "y", and selecting index 0 shows the text "x". The second element is therefore Text="x" Values="x;y;" SelectedIndex="0", where the first one has Text="x;y". This is a limit of the stored format, and I only record it. A second expected element, left out when it equals `line`, is enough to express both cases.

The existing table has no combo that is plainly kept whole with a selection. ComboWithoutSelection has index -1, and the units combo brings its own items, so there setting the text "mm" alone already selects the right position. I add a combo with "A" and "B" and the second selected. Its element carries Values="A;B;" and SelectedIndex="1", and reading it into an empty combo must restore the items and then the index.

The check box needs care. The table only has the unchecked one, and a fresh CheckBox is unchecked anyway, so a reader that ignores Checked would pass. I let the fresh box of that case start checked, so that reading "False" has to clear it. I also add the checked counterpart. Its written value is an inference: the unchecked box writes "False", so the checked one writes "True", and the reader probably accepts exactly that spelling.

There are two ways the new test could pass for nothing. If the fresh control already produced the expected element, a reader without any effect would go unnoticed, so I first store the fresh control and assert that its element differs. And if the second save wrote to the same file as the first, a save that silently wrote nothing would leave the first document to be read. Store takes a class name, and each class name has its own preference file, so I use separate names for these two saves.

The remaining cases come back unchanged. The derived combo stores only Text="A", and an empty derived combo given that text stores the same element again, although it has no item. The text box with markup characters must keep its tab and line break, since the element holds them as &#x9; and &#xA;. No name or expected element that exists today changes, and nothing outside the tests is touched.

@@ -56,6 +56,12 @@
     // The complete element as text. Attribute order and spacing are part of the comparison, so a
     // change in either fails the case.
     std::string line;
+    // Makes a control of the same kind and name that is not filled yet. The element above is read
+    // into it.
+    std::function<std::shared_ptr<Forms::Control>()> fresh;
+    // The element that the filled control is written as in turn, for the kinds of content that do
+    // not come back as they were. Left out when it equals `line`.
+    std::string again{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing case would be shown as a dump of raw bytes.
@@ -65,6 +71,22 @@
 
 TEST_P(WrittenKindTest, WritesTheAttributesOfItsKind) {
     EXPECT_EQ(Store({GetParam().make()}), Document({GetParam().line}));
+}
+
+// Ties writing and reading together: the element that a save writes is read into a fresh control,
+// and what that control then holds shows in the element it is written as itself. Comparing whole
+// elements covers the items, the selection and the check mark as well as the text.
+TEST_P(WrittenKindTest, IsReadBackIntoAFreshControl) {
+    const auto& c = GetParam();
+    const std::string expected = Document({c.again.empty() ? c.line : c.again});
+    Store({c.make()});
+    auto fresh = c.fresh();
+    // If the fresh control matched already, a Restore without any effect would pass.
+    ASSERT_NE(Store({fresh}, "Fresh"), expected);
+    EXPECT_TRUE(Restore({fresh}));
+    // Saved under a class name of its own, so that the file of the first save cannot be mistaken
+    // for the result of this one.
+    EXPECT_EQ(Store({fresh}, "Again"), expected);
 }
 
 // Each non-empty item is followed by a semicolon, while the index counts the full list. Items "A",
@@ -75,7 +97,14 @@
     testing::Values(
         KindCase{"ComboLeavesOutEmptyItemsButCountsThem",
                  [] { return Combo("c", {"A", "", "B"}, 2); },
-                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="B" Values="A;B;" SelectedIndex="2" />)"},
+                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="B" Values="A;B;" SelectedIndex="2" />)",
+                 [] { return Named<Forms::ComboBox>("c"); },
+                 // Index 2 lies past the end of the two items read back, so nothing gets selected
+                 // and only the text still says "B".
+                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="B" Values="A;B;" SelectedIndex="-1" />)"},
+        KindCase{"ComboWithSelection", [] { return Combo("c", {"A", "B"}, 1); },
+                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="B" Values="A;B;" SelectedIndex="1" />)",
+                 [] { return Named<Forms::ComboBox>("c"); }},
         KindCase{"ComboWithoutSelection",
                  [] {
                      // Without a third argument the combo has no selection, so the text is
@@ -84,9 +113,13 @@
                      c->SetText("typed");
                      return c;
                  },
-                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="typed" Values="A;" SelectedIndex="-1" />)"},
+                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="typed" Values="A;" SelectedIndex="-1" />)",
+                 [] { return Named<Forms::ComboBox>("c"); }},
         KindCase{"SemicolonInItemWrittenUnchanged", [] { return Combo("c", {"x;y"}, 0); },
-                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="x;y" Values="x;y;" SelectedIndex="0" />)"},
+                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="x;y" Values="x;y;" SelectedIndex="0" />)",
+                 [] { return Named<Forms::ComboBox>("c"); },
+                 // The one item is read back as "x" and "y", and selecting the first shows "x".
+                 R"(<Control Name="c" Type="System.Windows.Forms.ComboBox" Text="x" Values="x;y;" SelectedIndex="0" />)"},
         KindCase{"WorkingUnitsComboIsACombo",
                  [] {
                      // The test adds no items: the eight units come from the class itself, and
@@ -97,7 +130,9 @@
                      c->SetSelectedIndex(2);
                      return c;
                  },
-                 R"(<Control Name="units" Type="Corvane.Girdwell.UI.WorkingUnitsComboBox" Text="mm" Values="m;cm;mm;km;in;ft;yd;mi;" SelectedIndex="2" />)"},
+                 R"(<Control Name="units" Type="Corvane.Girdwell.UI.WorkingUnitsComboBox" Text="mm" Values="m;cm;mm;km;in;ft;yd;mi;" SelectedIndex="2" />)",
+                 // The fresh combo offers the units already, so none of them may be added again.
+                 [] { return Named<Corvane::Girdwell::UI::WorkingUnitsComboBox>("units"); }},
         KindCase{"DerivedComboIsPlain",
                  [] {
                      // Deriving from ComboBox is not enough to be written as a combo. The item and
@@ -108,11 +143,27 @@
                      c->SetSelectedIndex(0);
                      return c;
                  },
-                 R"(<Control Name="d" Type="PersistenceTesting.DerivedComboBox" Text="A" />)"},
+                 R"(<Control Name="d" Type="PersistenceTesting.DerivedComboBox" Text="A" />)",
+                 [] { return Named<DerivedComboBox>("d"); }},
         KindCase{"UncheckedCheckBox", [] { return Named<Forms::CheckBox>("k", "Flip"); },
-                 R"(<Control Name="k" Type="System.Windows.Forms.CheckBox" Text="Flip" Checked="False" />)"},
+                 R"(<Control Name="k" Type="System.Windows.Forms.CheckBox" Text="Flip" Checked="False" />)",
+                 [] {
+                     // Starts checked, so that reading "False" has to clear it.
+                     auto box = Named<Forms::CheckBox>("k");
+                     box->SetChecked(true);
+                     return box;
+                 }},
+        KindCase{"CheckedCheckBox",
+                 [] {
+                     auto box = Named<Forms::CheckBox>("k", "Flip");
+                     box->SetChecked(true);
+                     return box;
+                 },
+                 R"(<Control Name="k" Type="System.Windows.Forms.CheckBox" Text="Flip" Checked="True" />)",
+                 [] { return Named<Forms::CheckBox>("k"); }},
         KindCase{"ValuesEscaped", [] { return Named<Forms::TextBox>("it's \"q\"", "a<b & c>\td\ne"); },
-                 R"(<Control Name="it's &quot;q&quot;" Type="System.Windows.Forms.TextBox" Text="a&lt;b &amp; c&gt;&#x9;d&#xA;e" />)"}),
+                 R"(<Control Name="it's &quot;q&quot;" Type="System.Windows.Forms.TextBox" Text="a&lt;b &amp; c&gt;&#x9;d&#xA;e" />)",
+                 [] { return Named<Forms::TextBox>("it's \"q\""); }}),
     [](const auto& info) { return info.param.label; });
 
 class RestoreTest : public PersistenceTest {
